The keep-alive tests say too little about what happens across several runs. When five heartbeats in a row fail, only the latest notice is compared, so an extra drop notice sent earlier would go unnoticed. No test covers re-log-ins that fail on two runs in a row before one succeeds. The test without a current user stops after the idle run and never shows that the keep-alive recovers once there is a user again. Please cover these cases, including how many drop and failure notices arrive, so that a regression in recovery or reporting is caught.

The drop check in the heartbeat test compares Summary(m_cms.Params().back()) with {8, 100, 10011}. That pins the type, progress and error of the latest notice, but it says nothing about the notices before it. The session is meant to survive the earlier heartbeats, and an observer that hears of a drop too early would act on something that has not happened. The test should therefore also pin how many type 8 notices there are.

Take a faulty keep-alive that reports {8, 100, 10009} after an early failure and {8, 100, 10011} at the real drop. With the present check, back() is {8, 100, 10011}, so the comparison passes. If I collect every type 8 notice instead, I get two entries where one is expected, and the test fails. With correct behaviour the list is exactly {{8, 100, 10011}}.

For this I want a small helper beside Summary that takes the recorded notices and a type and returns the matching summaries in order of arrival. A bare counter would be shorter, but it would lose the error codes, and the re-log-in case needs both the number and the codes. Comparing the whole recorded list would be stricter, but it would tie the test to notices of other types that have nothing to do with the keep-alive. I keep the existing back() comparison, because it also shows that the drop notice comes last.

The second need is a case where the re-log-in fails more than once. A single failure followed by a success cannot tell a keep-alive that retries on each due run from one that retries only once. The new test drops the session directly through OnSessionLost, waits for type 8 and clears the recorder. It then lets the server refuse two log-ins, first with 10002 and then with 10011. The start-up run and one tick of 31 seconds use up both refusals, so Count("Login") is 2 and IsLogin() is still false. Another 31 seconds later the third log-in goes through.

The two refusals carry different codes on purpose. If the second notice repeated a stale error, the list would be {{4, 100, 10002}, {4, 100, 10002}} and the comparison would fail, whereas equal codes would hide that mistake. I read the list only after WaitForType(3) has returned. Notices probably reach the recorder in the order they are posted, since they all go through the notification loop, so both failures are there by the time the success arrives. The test also expects no heartbeat, because each of its three runs has to log in rather than beat.

The third gap is in the test without a current user. After StartStatus() it checks the log text and that neither a log-in nor a heartbeat was sent, and then it ends. A keep-alive that stopped for good after such a run would pass. What matters to an operator is that it picks up again, so I continue the same test: I make the site's user current again, advance the clock by 31 seconds and expect one log-in by "admin", a type 3 notice and a logged-in server.

CUserManager keeps one user per central server, keyed by the server's id, and SetCurrentUser returns false when that server has no user. Wrapping the call in ASSERT_TRUE therefore also confirms that losing the session leaves the user in place. If it did not, the test would stop there with a clear cause instead of failing later on a missing log-in. I prefer continuing this test to writing a separate one, because the idle run is exactly the starting point that the recovery needs.

All ticks use 31 seconds because the keep-alive period is 30 seconds, and the exact boundary is not what these cases are about. The fixture's clock moves only through TickAfter, so the added runs need no real waiting for the period. Nothing outside the tests has to change. The new expectations describe how the keep-alive should already behave, and the existing checks all stay as they are.

@@ -24,6 +24,17 @@
 std::vector<int> Summary(const tessel::ICmsManagerObserver::Param& param)
 {
     return {param.type, param.progress, param.error};
+}
+
+// Gives the summaries of the notices of one type in the order they arrived, so a test can pin how
+// many there were as well as what each of them said.
+std::vector<std::vector<int>> SummariesOfType(const std::vector<tessel::ICmsManagerObserver::Param>& params, int type)
+{
+    std::vector<std::vector<int>> out;
+    for (const auto& param : params)
+        if (param.type == type)
+            out.push_back(Summary(param));
+    return out;
 }
 
 // Collects the messages of the named method in the order they were recorded. Requests without a
@@ -74,6 +85,8 @@
     // The drop notice has type 8 and progress 100, and its error is the code of the last failure,
     // 10011, not the code of the earlier ones.
     EXPECT_EQ((std::vector<int>{8, 100, 10011}), Summary(m_cms.Params().back()));
+    // It is the only drop notice: the failures that kept the session reported none.
+    EXPECT_EQ((std::vector<std::vector<int>>{{8, 100, 10011}}), SummariesOfType(m_cms.Params(), 8));
     EXPECT_EQ(static_cast<int>(m_spm->GetID()), m_cms.Params().back().id);
 
     // The next run logs in as the current user instead of beating.
@@ -132,6 +145,31 @@
     EXPECT_TRUE(m_spm->IsLogin());
 }
 
+TEST_F(KeepAliveTest, ReLogInsFailingRunAfterRunAreEachReportedUntilOneSucceeds)
+{
+    ASSERT_TRUE(LogIn());
+    Cms().OnSessionLost(m_spm->GetID(), 10009);
+    ASSERT_TRUE(m_cms.WaitForType(8));
+    m_cms.Clear();
+    // Two refusals with different codes, so a notice that repeats an old error is caught.
+    s_server->SetFaultSequence("Login", {Code(10002), Code(10011)});
+
+    // The start-up run and the first tick use up both refusals.
+    StartStatus();
+    TickAfter(31);
+    EXPECT_EQ(2u, Count("Login"));
+    EXPECT_FALSE(m_spm->IsLogin());
+
+    // The third log-in goes through. Its notice comes after those of the two failures.
+    TickAfter(31);
+    EXPECT_EQ(3u, Count("Login"));
+    ASSERT_TRUE(m_cms.WaitForType(3));
+    EXPECT_EQ((std::vector<std::vector<int>>{{4, 100, 10002}, {4, 100, 10011}}), SummariesOfType(m_cms.Params(), 4));
+    EXPECT_TRUE(m_spm->IsLogin());
+    // Each of the three runs logged in instead of beating.
+    EXPECT_EQ(0u, Count("OnlineHeartbeat"));
+}
+
 TEST_F(KeepAliveTest, WithoutACurrentUserTheRunLogsAndEnds)
 {
     ASSERT_TRUE(LogIn());
@@ -144,6 +182,15 @@
     EXPECT_TRUE(log.Contains("[CUserManager::GetCurrenUserInfo] fail, strUser == null"));
     EXPECT_EQ(0u, Count("Login"));
     EXPECT_EQ(0u, Count("OnlineHeartbeat"));
+
+    // Only that run ends: once the site's user is current again, the next run logs in.
+    ASSERT_TRUE(ParkingLot::CUserManager::Instance().SetCurrentUser(m_spm->GetID()));
+    TickAfter(31);
+    const auto logins = MessagesOf<pi::LoginReq>(s_server->Requests(), "Login");
+    ASSERT_EQ(1u, logins.size());
+    EXPECT_EQ("admin", logins[0].name());
+    ASSERT_TRUE(m_cms.WaitForType(3));
+    EXPECT_TRUE(m_spm->IsLogin());
 }
 
 } // namespace
